The CUSTAVEN run test says the same things several times over. Its clerk borrows PELDRANO's field setup and then spells out its own launcher, capture-ending and confirmation steps, although the shared notice clerk already provides them. The expected record layout and listing row are written out by hand for each surviving notice, and both tests repeat the way into a new capture. A layout correction therefore needs several matching changes. State each of these once, keep every expected byte and screen check, and keep the stored values written out independently of the typed ones. Reading the program's title once the main menu is up is acceptable.

TerminationClerk derives from Clerk, and Clerk is the PELDRANO clerk: it hands NoticeClerk a NoticeDesk with launcher option "3" and PELDRANO's thirteen fields. Most of that does not describe CUSTAVEN. Some of the inherited steps that read the desk would pick the wrong launcher option or wait at the wrong row, so this class writes its own versions of them. The duplication starts with that choice of base class.

The copies are easy to see. LeavesNotices waits for the empty frame at row 4, types "0" and waits for the capture menu, which is exactly what the shared LeavesNotices does with the first field of its desk. TypesNotice ends by waiting for "DATOS CORRECTOS ? [S/N] :[ ]" at row 16, column 19, and answering at column 45. The shared ConfirmsNotice does the same, with the row taken from the desk.

NoticeDesk exists to hold what differs between the capture programs, so the natural remedy is to give CUSTAVEN a desk and derive from NoticeClerk directly. The desk needs launcher option "4", confirmation row 16 and the frames of the fields at rows 4 and 5. The include then becomes tests/notice_clerk.h, since nothing from PELDRANO is needed any more.

I list only two fields in the desk on purpose. The present TypesNotice waits for a frame at rows 4 and 5, but it types the names at rows 6, 7 and 8 without waiting for any frame. I could guess that those frames look like PELDRANO's, but that would be a new expectation with nothing here to support it. TypesFields requires one value per desk field, so two fields and two values fit it, and TypesNotice types the remaining ones itself.

The waits inside a notice keep their order. The common date at row 10 is still checked first, then the empty number field at row 4, then the check digit frame at row 5. The cause list and the worker key hint are still awaited just before their own fields. For kRuiz, the number 9876543210 goes in at row 4 and "3" at row 5 under both versions, and the blank maternal name is still Enter alone at row 7.

One order does change. VeltramStartsCustaven now reads "BAJA" and "AVISOS DE BAJA DEL ASEGURADO" at row 1 before it waits for the main menu. With VeltramStartsTheProgram, the main menu is awaited first and the title is read afterwards. No key is typed between the two checks today, so the title is probably still on the screen while the menu waits for its option. Both title checks remain, and a run should confirm that assumption.

DeletesNotice is the step I leave alone. The shared version takes a third argument, the count, and waits for it at row 4, column 58. This class takes only the number and the social security number, and how CUSTAVEN pads that count would still have to be checked. Its own DeletesNotice hides the inherited one, so the deletion defaults in the desk are not used by accident.

The second kind of repetition is in the expected bytes. kGomezRecord and kRuizRecord are two hand-written copies of one layout: number and check digit, three names of 27 bytes, 15 reserved, the date, 10 reserved, the worker key, the cause, 21 reserved. Line then cuts pieces out of such a record by offset. The listing rows write the same values a third time. If someone corrects a width in one copy, the others have to follow by hand.

I put the layouts into a StoredTermination struct with one function each for the record, the diskette line and the listing row. The record and the diskette line share two runs of bytes: the 92 bytes of identification and names, and the 11 bytes of worker key and cause. Giving each run a small function removes the offsets 0, 107 and 125 from the diskette line, so it no longer depends on cutting the record in the right place.

The tempting shortcut is to build the expected record from kGomez, upper-casing it and turning ñ into &. I reject that, because the test would then repeat the program's conversion and could repeat its mistakes too. The stored notices are therefore written out: "GOMEZ", "MU&OZ", "JUAN" and "EMP-001" stand as literals, and only padding and position are computed.

Taking Ruiz as the example, the present record is "9876543210" and "3", "RUIZ" padded to 27, 27 spaces, "PEDRO" padded to 27, 15 spaces, "26011996", 10 spaces, "A7" with 8 spaces, "6" and 21 spaces. That is 157 bytes. The new Record pads the empty maternal name to the same 27 spaces and "A7" to 10, so the date still begins at 107 and the worker key at 125. The diskette line comes to 11 + 92 + 15 + 8 + 5 + 2 + 5 + 11 + 18 + 1, which is 168 characters before CR LF, as it does now.

The listing row has one case worth care. Today the literal is "RUIZ  PEDRO" with two spaces, because the separator on each side of the blank name remains. ListingRow joins the three names with one space between each, so an empty maternal name gives the same two spaces and Gomez gives "GOMEZ MU&OZ JUAN". After the 50-character name come 8 spaces, the cause, 6 spaces, the date, 5 spaces and the worker key padded to 10, which matches both present rows. The sequence number is passed in, because it is a property of the listing and not of the notice.

The common date is typed in the header, expected in the form and repeated in the records and rows, so a single kCommonDate serves all of them. It is a std::string rather than a string_view because it is concatenated with other strings. It has to be defined ahead of the class and of the stored notices, since kListing is built during static initialization and objects in one source file are initialized in order of definition. The way into a capture, main menu option 1, capture option 11 and the header, also becomes one step, StartsCapture, which both tests call.

No new case is needed, because the two existing runs already pin down what could go wrong. The comparisons of the diskette file, the compacted BAJA.RAN and the listing remain whole-file equalities, so one wrong space in a shared layout fails at once. The surviving notices suit this well: one fills every field, and the other has a blank maternal name and a short worker key.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <string>
 
-#include "tests/peldrano_clerk.h"
+#include "tests/notice_clerk.h"
 #include "tests/pty_terminal.h"
 
 namespace harness {
@@ -28,16 +28,31 @@
   std::string socialSecurity, checkDigit, paternal, maternal, given, cause, workerKey;
 };
 
+// The date typed once in the header, which every notice of these runs then carries.
+const std::string kCommonDate = "26011996";
+
+// What the steps shared with the other capture programs need to know of CUSTAVEN. Only the two
+// fields whose frames are waited for stand here; TypesNotice types the others itself, and
+// DeletesNotice waits for its own title.
+NoticeDesk CustavenDesk() {
+  return {.launcherOption = "4",
+          .fields = {{4, ":[ ░░░░░░░░░░ ]"}, {5, ":[ ░ ]"}},
+          .confirmationRow = 16};
+}
+
 // CUSTAVEN's own steps on top of the clerk's menus.
-class TerminationClerk : public Clerk {
+class TerminationClerk : public NoticeClerk {
  public:
-  using Clerk::Clerk;
+  explicit TerminationClerk(PtyTerminal& t) : NoticeClerk(t, CustavenDesk()) {}
 
   bool VeltramStartsCustaven() {
     // The && chain stops at the first step that fails, so nothing more is typed into a screen that
     // is not the expected one. The other steps of this class are chained the same way.
-    return Sees(20, 22, "5) SALIDA DEL SISTEMA") && Enter(14, 50, "4") &&
-           Sees(1, 6, "BAJA") && Sees(1, 27, "AVISOS DE BAJA DEL ASEGURADO") && AtMainMenu();
+    return VeltramStartsTheProgram() && Sees(1, 6, "BAJA") && Sees(1, 27, "AVISOS DE BAJA DEL ASEGURADO");
+  }
+  // From the main menu to the first empty notice of a new capture.
+  bool StartsCapture(const TypedEmployer& e) {
+    return MainMenu("1") && CaptureMenu("11") && TypesHeaderWithCommonDate(e);
   }
   // A new capture's header, confirmed, with 26011996 as every notice's date.
   bool TypesHeaderWithCommonDate(const TypedEmployer& e) {
@@ -50,22 +65,19 @@
            Enter(10, 41, e.guideKeys) && Sees(11, 14, "DATOS CORRECTOS ? [S/N] :[ ]") && Answer(11, 40, "S") &&
            Sees(14, 15, "LA MISMA FECHA ? [S/N] :[ ]") && Answer(14, 40, "S") &&
            Sees(17, 10, " Fecha de Baja del Asegurado en la forma (DDMMAAAA) Dia Mes Año ") &&
-           Enter(15, 41, "26011996") && Sees(16, 15, "FECHA CORRECTA ? (S/N) :[ ]") && Enter(16, 40, "S");
+           Enter(15, 41, kCommonDate) && Sees(16, 15, "FECHA CORRECTA ? (S/N) :[ ]") && Enter(16, 40, "S");
   }
   bool TypesNotice(const TypedTermination& n) {
-    // Waiting for the empty number field makes sure the form has been cleared of the previous
-    // notice before typing begins. Row 10 is never typed, because it already shows the common
-    // date. The cause list and the worker key hint both use row 18, so each is awaited just before
-    // its own field is entered.
-    return Sees(10, 43, ":[ 26011996 ]") && Sees(4, 43, ":[ ░░░░░░░░░░ ]") && Enter(4, 46, n.socialSecurity) &&
-           Sees(5, 43, ":[ ░ ]") && Enter(5, 46, n.checkDigit) && Enter(6, 46, n.paternal) &&
-           Enter(7, 46, n.maternal) && Enter(8, 46, n.given) &&
+    // TypesFields waits for the empty number field, which makes sure the form has been cleared of
+    // the previous notice before typing begins. Row 10 is never typed, because it already shows the
+    // common date. The cause list and the worker key hint both use row 18, so each is awaited just
+    // before its own field is entered.
+    return Sees(10, 43, ":[ " + kCommonDate + " ]") && TypesFields({n.socialSecurity, n.checkDigit}) &&
+           Enter(6, 46, n.paternal) && Enter(7, 46, n.maternal) && Enter(8, 46, n.given) &&
            Sees(18, 3, "CAUSAS:  (1) Termino de Contrato") && Enter(9, 46, n.cause) &&
            Sees(18, 17, "Anotar la clave correspondiente al trabajador") && Enter(11, 46, n.workerKey) &&
-           Sees(16, 19, "DATOS CORRECTOS ? [S/N] :[ ]") && Answer(16, 45, "S");
-  }
-  // A social security number of 0 ends the capture instead of starting another notice.
-  bool LeavesNotices() { return Sees(4, 43, ":[ ░░░░░░░░░░ ]") && Enter(4, 46, "0") && AtCaptureMenu(); }
+           ConfirmsNotice();
+  }
   bool DeletesNotice(std::string_view number, std::string_view socialSecurity) {
     // The number selects the record, and the social security number shown for it is checked before
     // S is typed, so a wrong selection fails here rather than deleting another notice. The program
@@ -91,23 +103,45 @@
 // up to one record: 11 + 30 + 5 + 2 + 36 + 73 = 157.
 const std::string kHeaderWithTwo = "1234567890" "3" + Pad("CONSTRUCTORA PE&A, S.A.", 30) + "12" "405" +
                                    std::string{'\x02', '\0'} + std::string(20, '*') + Spaces(16) + Spaces(73);
-// Names to 91, 15 reserved, the date, 10 reserved, the worker key, the cause, 21 reserved.
-const std::string kGomezRecord = "1234567890" "3" + Pad("GOMEZ", 27) + Pad("MU&OZ", 27) + Pad("JUAN", 27) +
-                                 Spaces(15) + "26011996" + Spaces(10) + "EMP-001   " "1" + Spaces(21);
-// The blank maternal name still takes its 27 spaces, which keeps the date at 107 and the worker
-// key at 125.
-const std::string kRuizRecord = "9876543210" "3" + Pad("RUIZ", 27) + Spaces(27) + Pad("PEDRO", 27) + Spaces(15) +
-                                "26011996" + Spaces(10) + "A7        " "6" + Spaces(21);
-
-// The employer, the notice as stored, fifteen zeros, the date, five spaces,
-// "02", the guide, the worker key, the cause, eighteen spaces, "9".
-std::string Line(const std::string& record) {
-  // Takes its pieces from the stored record by offset: 92 bytes of identification and names, the
-  // date at 107, and 11 bytes from 125 that cover the worker key and the cause next to it. The
-  // line comes to 168 characters before CR LF.
-  return "1234567890" "3" + record.substr(0, 92) + std::string(15, '0') + record.substr(107, 8) + Spaces(5) +
-         "02" "12405" + record.substr(125, 11) + Spaces(18) + "9\r\n";
-}
+
+// One termination notice as the program keeps it, with the layouts it is expected in. The values
+// are written out for each notice and not worked out from the typed ones, so that the conversion
+// on storing stays under test.
+struct StoredTermination {
+  std::string socialSecurity, checkDigit, paternal, maternal, given, cause, workerKey;
+
+  // The 92 bytes that open the record and follow the employer on the diskette. A blank name still
+  // takes its 27 spaces.
+  std::string Identification() const {
+    return socialSecurity + checkDigit + Pad(paternal, 27) + Pad(maternal, 27) + Pad(given, 27);
+  }
+  // The 11 bytes that stand together in the record and on the diskette.
+  std::string WorkerKeyAndCause() const { return Pad(workerKey, 10) + cause; }
+
+  // In the work file: names to 91, 15 reserved, the date at 107, 10 reserved, the worker key at
+  // 125, the cause, 21 reserved.
+  std::string Record() const {
+    return Identification() + Spaces(15) + kCommonDate + Spaces(10) + WorkerKeyAndCause() + Spaces(21);
+  }
+  // On the diskette: the employer, the identification, fifteen zeros, the date, five spaces, "02",
+  // the guide, the worker key, the cause, eighteen spaces, "9". The line comes to 168 characters
+  // before CR LF.
+  std::string DisketteLine() const {
+    return "1234567890" "3" + Identification() + std::string(15, '0') + kCommonDate + Spaces(5) +
+           "02" "12405" + WorkerKeyAndCause() + Spaces(18) + "9\r\n";
+  }
+  // In the listing, where the names are joined by single spaces; sequence has one digit here.
+  std::string ListingRow(int sequence) const {
+    return Spaces(3) + std::to_string(sequence) + Spaces(5) + socialSecurity + Spaces(5) + checkDigit + Spaces(5) +
+           Pad(paternal + " " + maternal + " " + given, 50) + Spaces(8) + cause + Spaces(6) + kCommonDate +
+           Spaces(5) + Pad(workerKey, 10) + "\r\n";
+  }
+};
+
+// The two notices left after the deletion.
+const StoredTermination kStoredGomez{"1234567890", "3", "GOMEZ", "MU&OZ", "JUAN", "1", "EMP-001"};
+const StoredTermination kStoredRuiz{"9876543210", "3", "RUIZ", "", "PEDRO", "6", "A7"};
+
 // As wide as a notice line: 13 + 43 + 6 + 71 + 5 + 29 + 1 = 168 characters before CR LF. The count
 // covers the two notices left after the deletion.
 const std::string kSummary = std::string(13, '*') + Spaces(43) + "000002" + Spaces(71) + "12405" + Spaces(29) + "9\r\n";
@@ -125,8 +159,7 @@
     "SEC.     SEG.SOCIAL     V        NOMBRE DEL ASEGURADO                                DE BAJA     MOVTO.     "
     "TRABAJADOR\r\n"
     "----     ----------     -     " + std::string(50, '-') + "     ------    --------     ----------\r\n" +
-    "   1     1234567890     3     " + Pad("GOMEZ MU&OZ JUAN", 50) + "        1      26011996     EMP-001   \r\n" +
-    "   2     9876543210     3     " + Pad("RUIZ  PEDRO", 50) + "        6      26011996     A7        \r\n" +
+    kStoredGomez.ListingRow(1) + kStoredRuiz.ListingRow(2) +
     "\r\n"
     "NUMERO TOTAL DE REGISTROS ===> 000002\r\n"
     "\f";
@@ -140,7 +173,7 @@
   TerminationClerk clerk(t);
   ASSERT_TRUE(clerk.VeltramStartsCustaven());
   EXPECT_FALSE(std::filesystem::exists(folder.File("BAJA.RAN"))) << "no empty work file is left at start-up";
-  ASSERT_TRUE(clerk.MainMenu("1") && clerk.CaptureMenu("11") && clerk.TypesHeaderWithCommonDate(kEmployer));
+  ASSERT_TRUE(clerk.StartsCapture(kEmployer));
   for (const TypedTermination* n : {&kGomez, &kLopez, &kRuiz}) ASSERT_TRUE(clerk.TypesNotice(*n));
   ASSERT_TRUE(clerk.LeavesNotices());
   ASSERT_TRUE(clerk.DeletesNotice("2", "2468013579"));
@@ -171,10 +204,10 @@
   ASSERT_TRUE(clerk.AtMainMenu());
   // The folder A inside the demo folder stands for drive A.
   const std::string diskette = FileBytes(folder.File("A/BAJAS02.DAT"));
-  EXPECT_EQ(diskette, Line(kGomezRecord) + Line(kRuizRecord) + kSummary);
+  EXPECT_EQ(diskette, kStoredGomez.DisketteLine() + kStoredRuiz.DisketteLine() + kSummary);
   // Writing the diskette also compacted the work file: the blanked record is gone, Ruiz moved up
   // to record 2 and the header count was lowered.
-  EXPECT_EQ(FileBytes(folder.File("BAJA.RAN")), kHeaderWithTwo + kGomezRecord + kRuizRecord);
+  EXPECT_EQ(FileBytes(folder.File("BAJA.RAN")), kHeaderWithTwo + kStoredGomez.Record() + kStoredRuiz.Record());
   EXPECT_FALSE(std::filesystem::exists(folder.File("BAJANVO.RAN")));
 
   ASSERT_TRUE(clerk.MainMenu("3"));
@@ -203,7 +236,7 @@
   ASSERT_TRUE(first.VeltramStartsCustaven());
   // Makes sure the file held later is one created during the capture, not one found at start-up.
   ASSERT_FALSE(std::filesystem::exists(folder.File("BAJA.RAN")));
-  ASSERT_TRUE(first.MainMenu("1") && first.CaptureMenu("11") && first.TypesHeaderWithCommonDate(kEmployer));
+  ASSERT_TRUE(first.StartsCapture(kEmployer));
   ASSERT_TRUE(first.TypesNotice(kGomez));
   // The cleared form shows that the first notice has been taken, so the file can be read as a
   // stable reference: header and one notice, 314 bytes.
